The magnet engine has a hard wall switch, "hardWallEnabled", but the octave voices that the 1/2 mode synthesises inline ignore it. With the switch on, a grouped magnet near the start or end of the cycle still pulls on the octave's waveform at the opposite end, and its free region still runs past the wall where anchored magnets pin the wave. With the wall on, a magnet's reach in these octave voices should stop at the ends of the cycle, so that the switch means the same for octaves. With the switch off or not linked, the sound must stay exactly as it is.

The inline octave voice is evaluated in `octaveVoiceValue`, one phase at a time. For each free magnet of the group it takes the distance `d` between the phase and `magnet.x`, and whenever `d` exceeds 0.5 it replaces it with `1.0f - d`. That is the shorter way round a closed cycle, and it happens unconditionally. Nothing in this loop asks whether the cycle has walls, so a magnet close to one end always reaches into the other.

The engine does have that switch. Its bindings carry a `hardWall` flag, documented as "hardWallEnabled", which may be null, and the engine's own reach helper takes a `hardWall` argument. The ordinary magnet path therefore probably respects the wall already. In the 1/2 mode the grouped magnets reach the sound through the octave voices, so a player who turns the wall on still hears the wrapped pull there.

A concrete case: a magnet at x 0.05 with radius 0.1, force 1 and level 1, and an octave voice at phase 0.98 where the wavetable gives -0.5. Today `d` is 0.93, which becomes 0.07, so `w` is 0.7. The pull is 0.09 times 1.5, or 0.135, and the value becomes -0.365. With the wall on, the distance should stay 0.93, so `w` is about 9.3, the magnet is out of reach and the value remains -0.5. At phase 0.02 the distance is 0.03 either way, so the same magnet pulls equally hard with or without the wall.

The second half of the problem is in the anchors. `prepareOctaveGroup` records two zero-valued points for every free magnet, at `x - radius` and `x + radius`, and a guard with the same centre and radius. For the magnet above, the points are at -0.05 and 0.15. When the group also has an anchored magnet, phases outside the guards are replaced by the line between anchor points. If I only changed the distance, the guard would probably still cover phase 0.98, because it appears to measure round the cycle. That phase would then be left as raw wavetable although no magnet acts on it.

So both pieces have to follow the switch together. For the points, I cut the magnet's stretch to the range 0 to 1 when the wall is on, which turns -0.05 and 0.15 into 0 and 0.15. The pinned line then runs up to the wall itself instead of stopping short of it on the far side. Clamping both ends also keeps a magnet whose radius is modulated to a large value from recording points outside the cycle.

For the guard, I considered storing a clipped centre and radius. That is fragile at the wall: a phase of exactly 0 would lie on the rim of the clipped guard, and depending on how the comparison treats equality it could drop to the anchor line for a single sample while its neighbours are pulled. The pull loop already knows the answer. If any free magnet of the group has `w` below 1, the phase lies in a free region. With the wall on I use that finding in place of `guarded`, so the pull and the guard cannot disagree.

I thought about calling the engine's reach helper for the distance. It would share the rule, but the octave loop divides by its own floored radius, and the result with the wall off has to stay identical to the last bit. Keeping the existing arithmetic and making only the fold conditional guarantees that in these lines. The assumption that the helper's wall also means plain distance along the cycle still has to be checked against its definition.

The switch has to be read somewhere. The group and view structures belong to the engine's class declaration, which I want to leave alone, so `prepareOctaveGroup` reads the flag once per group and `octaveVoiceValue` reads it once per call. The flag is a relaxed cell, so the cost is one load beside a table read and the magnet loop. If the switch flips in the middle of a block, the anchor points may follow the old setting until the next block, which is harmless. A null flag counts as off, as the bindings promise for unlinked features.

With the switch off, the fold, the recorded points and the guard test are all what they are today. The extra boolean set in the loop is then never consulted.

A test should render the 1/2 mode with one grouped magnet near 0 and compare the octave's contribution near the end of the cycle with the wall off and on, expecting the plain wavetable there with the wall on. It should repeat this for a magnet near 1. Another case adds an anchored magnet to the group and checks that phases just across the wall follow the anchor line. Finally, a magnet whose whole reach lies inside the cycle should sound the same under both settings without an anchor, and a null flag should match the switch being off.

@@ -71,6 +71,35 @@
 inline float heldKnobValue (ParamCacheEntry* entry, bool hasCache) noexcept
 {
     return hasCache && entry != nullptr ? entry->heldBlockValue() : 0.0f;
+}
+
+// Whether a linked switch is on; one that is not linked is off.
+inline bool switchedOn (const MagnetEngine::Flag* flag) noexcept
+{
+    return flag != nullptr && flag->load();
+}
+
+// How far a phase is from a magnet: the shorter way round the cycle, or with a hard wall
+// straight along it, so that nothing reaches across the cycle's ends.
+inline float distanceToMagnet (float phase, float x, bool hardWall) noexcept
+{
+    const float d = std::abs (phase - x);
+    return d > 0.5f && ! hardWall ? 1.0f - d : d;
+}
+
+// The stretch of the cycle that a magnet covers. Without a wall it may start below 0 or stop
+// above 1, going on at the other end; a hard wall cuts it off at the cycle's ends.
+struct Stretch
+{
+    float start = 0.0f;
+    float stop = 0.0f;
+};
+
+inline Stretch coveredStretch (float x, float radius, bool hardWall) noexcept
+{
+    if (! hardWall)
+        return { x - radius, x + radius };
+    return { std::clamp (x - radius, 0.0f, 1.0f), std::clamp (x + radius, 0.0f, 1.0f) };
 }
 } // namespace
 
@@ -358,6 +387,7 @@
     group.count = 0;
     group.anchors.clear();
     group.present = group.anchored = false;
+    const bool hardWall = switchedOn (links.hardWall);
 
     for (int m = 0; m < numMagnets; ++m)
     {
@@ -380,31 +410,35 @@
         group.magnets[(size_t) group.count++] = { x, std::max (radius, minimumOctaveRadius), std::abs (force),
                                                   levelFor (y, record.openDU) };
         group.anchors.guards[(size_t) group.anchors.numGuards++] = { x, radius };
-        group.anchors.points[(size_t) group.anchors.numPoints++] = { x - radius, 0.0f, g };
-        group.anchors.points[(size_t) group.anchors.numPoints++] = { x + radius, 0.0f, g };
+        const auto stretch = coveredStretch (x, radius, hardWall);
+        group.anchors.points[(size_t) group.anchors.numPoints++] = { stretch.start, 0.0f, g };
+        group.anchors.points[(size_t) group.anchors.numPoints++] = { stretch.stop, 0.0f, g };
     }
 }
 
 float MagnetEngine::octaveVoiceValue (const OctaveGroup& group, const OctaveView& octaveView, float phase) const noexcept
 {
+    const bool hardWall = switchedOn (links.hardWall);
     float p = phase;
     if (octaveView.warp)
         p = (float) wrapPhase (warpPhaseInline (p, octaveView.centerX, zoomReciprocal, warpPower, zoomOut,
                                                 octaveView.repeat));
 
     float v = BufferOscillator::readWrapped (oscillator->table.data(), BufferOscillator::tableSize, p);
+    bool covered = false;   // whether a free magnet of the group reaches this phase
     for (int k = 0; k < group.count; ++k)
     {
         const auto& magnet = group.magnets[(size_t) k];
-        float d = std::abs (p - magnet.x);
-        if (d > 0.5f)
-            d = 1.0f - d;
-        const float w = d / magnet.radius;
+        const float w = distanceToMagnet (p, magnet.x, hardWall) / magnet.radius;
         if (w < 1.0f)
+        {
+            covered = true;
             v += magnet.force * (1.0f - w) * (1.0f - w) * (magnet.level - v);
-    }
-
-    if (group.anchored && ! group.anchors.guarded (p))
+        }
+    }
+
+    // The guards know no wall: with one, the magnets' own reach tells which phases are left alone.
+    if (group.anchored && ! (hardWall ? covered : group.anchors.guarded (p)))
     {
         int behind = -1, ahead = -1;
         v = group.anchors.interpolate (v, p, behind, ahead);
